The page "Зоны" of the relay window shows free and attached zones as two full lists with no way to search them. On a unit with several hundred zones, the person must scroll through both to find one.

Add a search field below the lists that narrows both by part of a zone's number or name, ignoring letter case. It should stay in force while zones are moved and start empty at each opening. A zone it hides must lose its selection, so the move buttons never act on it. Enter in the field must not store or close, and Escape should clear a search first.

The zone page consists of one AddListPair call: a free list, an attached list and the two move buttons. FillLists gives each list everything that FreeZones and AttachedZones return, and nothing in between narrows the rows. The image has 512 zone positions, so on a large unit the free list can run to hundreds of rows. A person who knows the zone's name has nothing but the scroll bar, and a person who wants to know which side a zone is on has to look through both lists.

One field should therefore act on both lists. A separate field for each list would need two searches to answer the question of which side a zone is on. I place it in a new last row of the page's grid, across all the columns the grid has at that point. This way I do not depend on how AddListPair arranges its widgets, and the position of the field suggests that it belongs to both lists.

The search belongs in the view, not in the model. I could filter the vectors before SetRows, but then every keystroke would rebuild both lists and would probably lose the selection of rows that still match. Hiding the existing QTreeWidgetItem rows leaves the matching rows and their selection alone. RelayEditor does not need to know about the search either, because the search decides what is shown and not what is attached.

The danger of hiding rows is the selection. ButtAddZonClick passes on what SelectedStates returns, and a hidden item can still be selected. Suppose zone "#005" is selected and the person then searches for "склад", which that row does not contain. If the row were merely hidden, the next press of ">" could attach zone 005 unseen. FilterRows therefore deselects each row before hiding it. The cost is that a selection cannot be built up over several searches; the person moves the zones found by one search before typing the next. I prefer that to moving zones nobody can see.

The current row needs the same care. If it is hidden but stays current, the space bar in the list could select it again. FilterRows sets the current item to nullptr in that case, and it does so with QItemSelectionModel::NoUpdate. The default selection command would clear the whole selection, including the rows that still match.

For matching, I compare the trimmed text with every column the list displays, using Qt::CaseInsensitive. Take three rows: "#005" named "Склад", "#015" named "Коридор" and "#120" named "Склад 2". At present all three are always in view. With the search, "склад" leaves "#005" and "#120", "5" leaves "#005" and "#015", and "005" leaves "#005" alone. An empty text, or one of spaces only, is contained in every caption, so all rows come back without a special case. I take the column count from the list and not from the item, because a zone row also carries its position as a cell, and a match on a value that has no column would look wrong.

Moving zones refills both lists, and the fresh rows probably arrive visible. FillLists therefore applies the search again after the two SetRows calls. This also has a pleasant effect: a zone moved while it matches "склад" still matches in the other list, so the person sees it arrive there. Since the filter sets the hidden state of each row in both directions, it does not matter whether SetRows creates new items or reuses old ones.

Opening another relay is different. A search left over from the previous relay would make the new relay look as if it had fewer zones. Property clears the field before it calls FillLists, so the lists come up whole. StartAtTop then runs on both, so the existing rule that an opening starts at the top with nothing selected still holds.

The keys in the field need attention because the window is a QDialog. QLineEdit lets Enter through to the dialog, which may press its default button, and here that could store the relay and close the window when the person only meant to confirm a search. A small QLineEdit subclass keeps Enter to itself. Escape clears a text that is there; with an empty field it goes on as before, so a second Escape still reaches the dialog. The subclass adds no signals, so it needs no Q_OBJECT.

I want to keep the change inside this source file, so the field is not a class member. It has an object name, and ZoneSearchOf finds it by that name for Property and FillLists. The constructor always creates it before either of them can run, so the lookup always has a result. The placeholder reuses the two column captions "Номер зоны" and "Наименование", which are catalogue texts already, so no new translation is needed.

A test should select a zone, type a text that does not match it, press ">" and check that the model still lists the zone as free. It should also move a matching zone and check that the other rows stay hidden, then open a second relay and check that the field is empty and every row is visible. Two key tests complete it: Enter in the field leaves the window open with nothing committed, and Escape empties a filled field without closing the window. Selecting everything with Ctrl+A under a search is worth checking too, because QTreeView should leave hidden rows out of such a selection.

@@ -3,12 +3,15 @@
  * opens the relay by device address and number, shows its index, register and settings, and
  * refills the zone lists from the model. UpdateConfig collects the settings and commits them; the
  * model, given the prompt, decides whether the window closes. As the page warns, the settings act
- * for every zone using the relay.
+ * for every zone using the relay. A search field below the zone lists narrows both of them by
+ * zone number or name; it changes what is shown and selected, not the model.
  */
 #include "central/tw_rele.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +20,52 @@
 #include "app/numeric_edit.h"
 
 namespace vestrel::gui {
+
+namespace {
+
+constexpr char kZoneSearchName[] = "SearchZon";
+
+// The search field of the page "Зоны". Enter stays in the field, so that it does not press the
+// window's default button; Escape clears a search before it may close the window.
+class ZoneSearch : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+QLineEdit* ZoneSearchOf(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QString::fromLatin1(kZoneSearchName));
+}
+
+// Shows the rows of `list` that contain the text in one of the list's columns, in any letter
+// case, and hides the others. A hidden row is neither selected nor current, so that ">" and "<"
+// move only zones the person can see.
+void FilterRows(EditorList* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    bool match = false;
+    for (int column = 0; column < list->columnCount() && !match; ++column)
+      match = item->text(column).contains(wanted, Qt::CaseInsensitive);
+    if (!match) {
+      item->setSelected(false);
+      // NoUpdate: the rows that still match keep their selection.
+      if (list->currentItem() == item) list->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    }
+    item->setHidden(!match);
+  }
+}
+
+}  // namespace
 
 TW_Rele::TW_Rele(central::RelayEditor& model, Prompt& prompt, QWidget* parent)
     : CentralToolWindow("W_Rele", "Свойства", prompt, parent), model_(model) {
@@ -42,9 +91,19 @@
       7, 0, 1, 2);
   grid->setRowStretch(8, 1);
   grid->setColumnStretch(1, 1);
-  zon_ = AddListPair(AddPage("Zon", "Зоны"), "ListZonFree", "Свободные зоны", {"Номер зоны", "Наименование"},
+  QGridLayout* zonGrid = AddPage("Zon", "Зоны");
+  zon_ = AddListPair(zonGrid, "ListZonFree", "Свободные зоны", {"Номер зоны", "Наименование"},
                      "ListZonRele", "Привязанные зоны", {"Номер зоны", "Наименование"}, "ButtAddZon",
                      "ButtDelZon");
+  auto* search = new ZoneSearch(this);
+  search->setObjectName(QString::fromLatin1(kZoneSearchName));
+  search->setClearButtonEnabled(true);
+  search->setPlaceholderText(TrKey("Номер зоны") + QStringLiteral(" / ") + TrKey("Наименование"));
+  // Below the lists and across the whole page, as it acts on both.
+  zonGrid->addWidget(search, zonGrid->rowCount(), 0, 1, zonGrid->columnCount());
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    for (EditorList* list : {zon_.free, zon_.attached}) FilterRows(list, text);
+  });
   AddButtons();
   connect(zon_.add, &QPushButton::clicked, this, &TW_Rele::ButtAddZonClick);
   connect(zon_.remove, &QPushButton::clicked, this, &TW_Rele::ButtDelZonClick);
@@ -61,6 +120,8 @@
   indexRele_->setText(QString::number(model_.entry()));
   registerRele_->setText(QString::number(model_.Register()));
   ShowRelaySettings(fields_, model_.settings());
+  // A search made for the relay shown before would hide zones of this one.
+  ZoneSearchOf(this)->clear();
   FillLists();
   // Each opening starts both lists at the top with nothing selected, on the page "Реле".
   for (EditorList* list : {zon_.free, zon_.attached}) list->StartAtTop();
@@ -71,6 +132,9 @@
 void TW_Rele::FillLists() {
   zon_.free->SetRows(model_.FreeZones());
   zon_.attached->SetRows(model_.AttachedZones());
+  // The search stays in force while zones are moved.
+  const QString text = ZoneSearchOf(this)->text();
+  for (EditorList* list : {zon_.free, zon_.attached}) FilterRows(list, text);
 }
 
 bool TW_Rele::UpdateConfig(bool forOk) {
